The product screen tests accept more than their comments promise. A previous or next touch that asks for the wrong product is repeated until the right one comes, so a faulty step can pass. Previous is tried only after two next steps, never as the first step from the list's start. Nothing checks that the screenshot list is requested before its images, that the full review list waits for its button, or that an empty search sends nothing by the time its popup has gone. Please make the tests catch these faults and cover both stepping directions from the start. All existing checks must stay.

I start with the stepping test, because that is where a real fault can hide. For every step the present code runs a lambda under `hs_test::waitFor` that takes the log size, scrolls to the end, touches the key and waits 10000 ms for a detail request of the expected product. If that request does not come, the whole lambda runs again until `kSlowMs` is used up. The repetition exists for a stated reason: on a loaded machine the touch is sometimes not taken, and then nothing is asked for.

The trouble is that the lambda cannot tell "asked for nothing" from "asked for the wrong product". Both make `waitForRequestSince` return false, and both lead to another touch. Because `before` is taken anew inside the lambda, the wrong request also drops out of view on the next try.

A concrete case shows it. The list is `kPair`, which holds `0000500002` and then `0000500001`. Suppose the first next touch asks for `0000500002` again. The present lambda waits ten seconds for `0000500001` and gives up. It then touches once more, and if this second touch asks for `0000500001`, `stepped` is true and the test goes on. With the new lines the first detail request after the step began is the one for `0000500002`, `isDetailOf` rejects it against `0000500001`, and the test fails with that request's log line.

To get there I take the log size once per step, outside the lambda, and wait for any request of kind 6, which is the kind `isDetailOf` looks for. The product is then judged on the first such request. I still repeat a touch that asked for nothing, since the comment says that problem is not settled, and removing the repetition would make the test fail on slow machines for reasons unrelated to stepping.

With a fixed starting point there is one more case to consider. A touch may be taken late, after its ten seconds have passed but before the next try begins. If I scrolled and touched again at that point, I could step a second time. So the lambda first looks whether a detail request has already arrived and, if so, is done. A request that arrives while the repeated drags are running can still disturb the test, but the present code has the same exposure, so I leave it.

I consider replacing the drags with the fixture's `restingDrag`, which lifts the finger without a fling. It waits until the screen has changed from what it was before the drag, though, and a pane that already stands at its end may not change at all. Four such drags in a row could therefore run into the deadline. That is a separate question about how to scroll, and the checks I want do not depend on it.

The second gap is the direction. The present sequence is next, next, previous, starting on the first product. It covers next from both places, and previous only from the first product, after two other steps. Previous from the second product back to the first is not exercised, and neither is previous as the opening step.

I make the test take a flag, in the same manner as `SearchBarProgram` does with its `bool` parameter. When next comes first, the sequence is exactly today's. When previous comes first, it is previous to `0000500001` around the start, previous back to `0000500002`, and next to `0000500001`. In a list of two, either key leads to the other product, so the expected products are the same in both runs and only the key positions 360 and 120 swap. A single longer sequence would also reach the missing move, but it could not make previous the opening step, and a failure early in it would hide everything after it.

The screenshots check has a weakness of a different sort. Its comment says kind 30 and then the four images, yet the code waits for kind 30 and then counts requests under `/img/s` from the same starting index, so the order is never examined. If the log held two image requests, then the kind 30 request, then two more images, the count would be 4 and the present lines would pass. I gather the list and image requests in log order and require the first of them to be kind 30, and the same log then fails. The count of four stays as strict as it is now.

In the review test the button has to produce a request of kind 7 for `kReviewed`. Today only the log after the touch is searched, so a screen that fetched the full list early and once more on the button would pass. I add a check just before the touch that no such request has been sent since the store started. The other test already expects the reviews tab to send no requests, and the end of the content has just been compared with its picture, so an empty result at this point is what the program should give. I keep the predicate with its `product_id` condition, so that the check concerns precisely the request the button is meant to send.

The search test is closest to being complete already. It examines the requests of kind 9 after the button touch and demands the word `game` in them, so an empty search would fail, but only at the very end and in a confusing way, after text has been entered. Checking for kind 9 once the popup has gone, and before the field is touched, states directly that the button with an empty field sends no search. It cannot fail where the final loop would have passed, because the word is entered only later. I limit it to kind 9, since the home screen might have other traffic of its own.

These checks share one need: the requests after a given index that satisfy a predicate, in order. `requestsSince` gives the slice and `waitForRequestSince` gives only a yes or no, so I add one small member to the fixture class that filters the slice. It takes the place of `isGet`, which becomes unnecessary because `Request` offers `isGetOf`. The two compare slightly different strings, the path without its query and the path with it, but for a prefix such as `/img/s`, which contains no question mark, the answer is the same.

Taking the front of a filtered result is safe only if it is not empty. In the screenshots test an `ASSERT_TRUE` on the kind 30 request comes first, and in the stepping test `ASSERT_TRUE(stepped)` does. The log only grows while the server runs, so a request seen once is still there when I filter again. No expected picture changes and no new one is needed, because the new checks rest on the request log, and the second stepping run uses the pictures and thumbnails that the first one uses.

The cost is one more start of the store for the second stepping run. The stepping test also gets a new name, since it becomes a parameterised suite. I expect the build to discover test names, as it must already cope with the parameterised search test, but a filter somewhere that spells out the old name would still have to be checked. The opening comment and the comment above the steps are brought into line, so that they describe both directions and say when a touch is repeated.

@@ -1,7 +1,9 @@
 // The product screen as the user meets it: a home row opens it on the product of the row (the detail request, the
 // screen with its title, provider and date, stars, size, price and buy buttons), the reviews tab shows five rows
-// of six reviews and the button that opens all reviews, the screenshots tab fetches the list and its four images
-// and lays them out two by two, and previous and next wrap around a list of two.
+// of six reviews and the button that opens all reviews, the screenshots tab fetches the list and then its four
+// images and lays them out two by two, and previous and next, whichever comes first, wrap around a list of two.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,11 @@
 
 class ProductDetailProgram : public StoreProductTest {
  protected:
-  bool isGet(const Request& r, const std::string& prefix) const {
-    return r.method == "GET" && r.file().compare(0, prefix.size(), prefix) == 0;
+  // The requests after the first `before` that `match` picks, in the log's order.
+  std::vector<Request> sentSince(size_t before, const std::function<bool(const Request&)>& match) const {
+    std::vector<Request> log = requestsSince(before);
+    log.erase(std::remove_if(log.begin(), log.end(), [&](const Request& r) { return !match(r); }), log.end());
+    return log;
   }
   // Scrolls the content pane to its end, dragging upwards slowly enough that it does not fling: its last part (the
   // neighbour keys, 112 pixels) then ends at the content pane's bottom.
@@ -58,15 +63,14 @@
   // Screenshots: kind 30, then the four images, two by two.
   before = requests().size();
   ASSERT_TRUE(touch(kShotTabX, kTabY));
-  ASSERT_TRUE(waitForRequestSince(before, [](const Request& r) { return r.isPost(30); })) << describe(requests());
-  std::vector<Request> log = waitForRequests([&](const std::vector<Request>& l) {
-    int n = 0;
-    for (size_t i = before; i < l.size(); ++i) n += isGet(l[i], "/img/s");
-    return n == 4;
-  });
-  int shots = 0;
-  for (size_t i = before; i < log.size(); ++i) shots += isGet(log[i], "/img/s");
-  EXPECT_EQ(shots, 4) << describe(log);
+  auto isList = [](const Request& r) { return r.isPost(30); };
+  auto isShot = [](const Request& r) { return r.isGetOf("/img/s"); };
+  ASSERT_TRUE(waitForRequestSince(before, isList)) << describe(requests());
+  EXPECT_TRUE(hs_test::waitFor([&] { return sentSince(before, isShot).size() == 4; }, kSlowMs))
+      << describe(requestsSince(before));
+  // The list is asked for before any of its images.
+  const std::vector<Request> sent = sentSince(before, [&](const Request& r) { return isList(r) || isShot(r); });
+  EXPECT_TRUE(isList(sent.front())) << describe(sent);
   EXPECT_TRUE(screenShows("product_screenshots"));
 }
 
@@ -82,15 +86,23 @@
   ASSERT_TRUE(scrollToEnd());
   // The fifth review is the last row; the sixth has none.
   EXPECT_TRUE(screenShows("product_reviews_end"));
+  // Neither the tab nor the way down to the button has asked for the list of all reviews: the button does.
+  auto isReviewList = [](const Request& r) {
+    return r.isPost(7) && r.fields.count("product_id") && r.fields.at("product_id") == kReviewed;
+  };
+  EXPECT_TRUE(sentSince(0, isReviewList).empty()) << describe(requests());
   size_t before = requests().size();
   const int buttonY = kContentBottom - 112 - 84 - 20 - 64 + 32;
   ASSERT_TRUE(touch(240, buttonY));
-  EXPECT_TRUE(waitForRequestSince(before, [](const Request& r) {
-    return r.isPost(7) && r.fields.count("product_id") && r.fields.at("product_id") == kReviewed;
-  })) << describe(requestsSince(before));
+  EXPECT_TRUE(waitForRequestSince(before, isReviewList)) << describe(requestsSince(before));
 }
 
-TEST_F(ProductDetailProgram, StepsWrapAroundAListOfTwo) {
+// The neighbour keys over the second home tab's list of two, opened on its first product: one key twice, to the
+// second product and back, then the other key. With next first (true) the second step wraps around the end and the
+// third around the start; with previous first the first step wraps around the start and the others stay inside.
+class StepProgram : public ProductDetailProgram, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StepProgram, WrapsAroundAListOfTwo) {
   startHome();
   if (HasFatalFailure()) return;
   chooseHomeTab(1);
@@ -98,23 +110,37 @@
   ASSERT_TRUE(openFromHome(0, kPair[0])) << describe(requests());
   // A free product: the free look of the buy keys, "0원", the provider line cut on whole characters.
   ASSERT_TRUE(screenShows("product_free"));
-  // Previous and next end the content: next, next again (around the end), then previous (around the start). Each
-  // step is taken once the product before it shows its icon, when the screen takes touches again. (A step touch
-  // that asked for nothing is still repeated: on a loaded machine the drags to the end sometimes leave it untaken,
-  // perhaps a fling still running while two screenshots agree; not settled yet.)
+  // Previous and next end the content. Each step is taken once the product before it shows its icon, when the
+  // screen takes touches again. (A step touch that asked for nothing is still repeated: on a loaded machine the
+  // drags to the end sometimes leave it untaken, perhaps a fling still running while two screenshots agree; not
+  // settled yet. Once a product has been asked for there is no further touch, and it has to be the right one.)
   ASSERT_TRUE(productShown(kPair[0]));
-  for (const auto& step : {std::pair<int, const char*>{360, kPair[1]}, {360, kPair[0]}, {120, kPair[1]}}) {
+  constexpr int kPreviousX = 120, kNextX = 360;
+  const int firstKey = GetParam() ? kNextX : kPreviousX;
+  const int otherKey = GetParam() ? kPreviousX : kNextX;
+  auto isDetail = [](const Request& r) { return r.isPost(6); };
+  for (const auto& step :
+       {std::pair<int, const char*>{firstKey, kPair[1]}, {firstKey, kPair[0]}, {otherKey, kPair[1]}}) {
+    const size_t before = requests().size();
     bool stepped = hs_test::waitFor(
         [&] {
-          size_t before = requests().size();
+          // A touch taken late, after its wait was over, is not followed by a second one.
+          if (!sentSince(before, isDetail).empty()) return true;
           return scrollToEnd() && touch(step.first, kContentBottom - 56) &&
-                 waitForRequestSince(before, [&](const Request& r) { return isDetailOf(r, step.second); }, 10000);
+                 waitForRequestSince(before, isDetail, 10000);
         },
         kSlowMs);
     ASSERT_TRUE(stepped) << step.second << "\n" << describe(requests());
+    const Request asked = sentSince(before, isDetail).front();
+    ASSERT_TRUE(isDetailOf(asked, step.second)) << step.second << "\n" << asked.line;
     ASSERT_TRUE(productShown(step.second)) << step.second;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, StepProgram, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "NextFirst" : "PreviousFirst";
+                         });
 
 // The search bar over the home and the product screen: the search button with the field empty shows the popup
 // asking for a word (and sends nothing); a touch on the field opens the text entry, and the word entered is
@@ -144,10 +170,12 @@
   EXPECT_TRUE(screenShows("search_no_word_" + screen, ignore));
   // Until it has gone it takes every touch.
   ASSERT_TRUE(hs_test::waitFor([&] { return screenshot(shot) && differing(plain, shot, ignore) == 0; }, kSlowMs));
+  // The button with the field empty has searched for nothing.
+  auto isSearch = [](const Request& r) { return r.isPost(9); };
+  EXPECT_TRUE(sentSince(before, isSearch).empty()) << describe(requestsSince(before));
   ASSERT_TRUE(enter(kFieldX, kFieldY, "game"));
-  ASSERT_TRUE(waitForRequestSince(before, [](const Request& r) { return r.isPost(9); })) << describe(requests());
-  for (const Request& r : requestsSince(before))
-    if (r.isPost(9)) EXPECT_EQ(r.fields.at("word"), "game") << r.line;
+  ASSERT_TRUE(waitForRequestSince(before, isSearch)) << describe(requests());
+  for (const Request& r : sentSince(before, isSearch)) EXPECT_EQ(r.fields.at("word"), "game") << r.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SearchBarProgram, ::testing::Values(false, true),
